In the phone send tests, the checks on corrupted frames and on the noisy line can read past the end of the recorded frames or stored content when a transfer goes wrong. They should fail cleanly instead, and the corrupted-frame cases should also confirm that the picture itself arrives intact.

Both tests read at fixed positions without first checking that the data reaches that far. In the noisy-line test, `std::equal` walks all of `rows` against `pc.content.begin() + 11`, and the conditions before it, a `Delivered` outcome and `pc.complete` among them, do not look at the content's size. In `CorruptedFramesAreSentAgain`, `sent` is indexed at `n - 1` and `n` with no look at its size. While the phone works, these reads are in range. They go out of range when a regression shortens the data, which is when the test has to give a clear answer. Undefined behaviour there can crash the test binary or compare stray memory.

The corrupted-frame test also has a gap in what it proves. It checks that the content is 164 - 8 = 156 bytes long and that the repeated frame has the same body as the damaged one. Content of 156 bytes with wrong picture bytes satisfies the length check. Since the test is about recovering from a damaged frame, the picture should be compared too.

I put the length condition and the comparison into one small predicate, `holds_picture`, because both tests ask the same question. A separate size assertion in front of each comparison would also work, but it would repeat the offset and the bound. For the frame list I use `ASSERT_GT`, because the two checks after it make no sense without the repeated frame. The existing length check stays, as it is stricter than the predicate's lower bound.

The picture has 126 bytes, so content must hold at least 137. With 100 bytes stored, the present noisy-line check may read beyond the end, whereas the new one returns false before touching the picture. With `n` equal to 16 and only 16 frames sent, `sent[16]` is out of range today; the new assertion stops that case and reports both numbers. Content of exactly 137 bytes is still compared in full. A healthy transfer should pass as before, since the noisy-line test already expects the picture at offset 11.

@@ -31,6 +31,13 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether what the PC stored holds the picture, at offset 11 behind the user
+// data header and the bitmap header. Content too short for it does not.
+bool holds_picture(const Bytes& content, const phone_test::Rows& rows) {
+  return content.size() >= 11 + rows.size() &&
+         std::equal(rows.begin(), rows.end(), content.begin() + 11);
 }
 
 // What the PC's script sees from the phone after its UA, for a message of
@@ -188,9 +195,13 @@
     EXPECT_EQ(b.pc.bad_fcs, 1);
     ASSERT_TRUE(b.pc.complete);
     EXPECT_EQ(b.pc.content.size(), 164u - 8);
+    EXPECT_TRUE(holds_picture(b.pc.content, phone_test::test_rows()));
+    // The damaged frame is number n; the same frame follows it once more.
     const auto& sent = b.phone.sent_frames();
-    EXPECT_TRUE(sent[static_cast<std::size_t>(n - 1)].corrupted);
-    EXPECT_EQ(sent[static_cast<std::size_t>(n - 1)].body, sent[static_cast<std::size_t>(n)].body);
+    const auto repeated = static_cast<std::size_t>(n);
+    ASSERT_GT(sent.size(), repeated);
+    EXPECT_TRUE(sent[repeated - 1].corrupted);
+    EXPECT_EQ(sent[repeated - 1].body, sent[repeated].body);
   }
 }
 
@@ -292,7 +303,7 @@
       if (phone.last_send() == line::SendOutcome::Delivered) {
         ++delivered;
         ASSERT_TRUE(pc.complete);
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pc.content.begin() + 11));
+        EXPECT_TRUE(holds_picture(pc.content, rows));
       }
     }
     EXPECT_GE(delivered, c.at_least) << c.rate;
